The load tests always draw the same pseudo-random operations, because only the number of clients and operations can be set from outside. Let ORVELLE_LOAD_SEED choose the seed, with today's seed as the default, and have each run's output show the settings needed to repeat it.

Plan() reads ORVELLE_LOAD_CLIENTS and ORVELLE_LOAD_OPERATIONS from the environment but never sets LoadPlan's seed, so that field keeps its default of 63. Client c draws its choices from seed + c, so client 0 draws from 63 in every run, however often the test is repeated. A longer run takes more draws from the same sequences, but nobody can ask for different sequences without editing the source.

I read the seed with EnvCount, like the two existing settings. The fallback is LoadPlan{}.seed rather than a second literal 63, so an unset variable keeps following the driver's own default. EnvCount returns an int and the field is a uint32_t, so the braced initializer needs a cast. Because neighbouring clients use neighbouring seeds, seeds 63 and 64 with 16 clients share most of their sequences. The comment at the top of the file should therefore advise seeds at least the number of clients apart.

A chosen seed only helps if a failing run says which one it used. I print the values from the finished plan as environment assignments, inside Plan(), so that they appear before the clients start. Putting the seed into the assertion messages would also work, but each check would then have to carry it, and a run that is killed midway would show nothing. For the same reason the line is flushed at once. The same settings repeat each client's seed, not the interleaving of the threads, so a failure that depends on timing may still need several attempts.

With nothing set, the plan has 16 clients, 25 operations and seed 63, as it does now, and each test's output gains one line ending in ORVELLE_LOAD_SEED=63. With ORVELLE_LOAD_SEED=1000, the present code ignores the variable and client 0 draws from 63; afterwards client 0 draws from 1000 and client 15 from 1015. EnvCount's minimum of 1 turns 0 or text that is not a number into 1, and the printed line shows that 1 because it reads the plan and not the variable. The existing checks on the tables and logs should hold for any seed, so I see no need for a separate test of the setting.

@@ -5,7 +5,9 @@
 // its resident memory stayed under kServerMemoryBound. The driver itself is checked on local sessions of one engine
 // first (the same work and the same replay without a server).
 //
-// ORVELLE_LOAD_CLIENTS (16) and ORVELLE_LOAD_OPERATIONS (25 per client) size the run.
+// ORVELLE_LOAD_CLIENTS (16) and ORVELLE_LOAD_OPERATIONS (25 per client) size the run; ORVELLE_LOAD_SEED (the
+// driver's default seed, at least 1) chooses the operations drawn. Client c draws from the seed + c, so seeds for
+// different runs are best at least the number of clients apart. Each test prints the three as it took them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +40,18 @@
 // memory and quarantine make up most of it. A plain build stays far below (see the load benchmark).
 constexpr int64_t kServerMemoryBoundKiB = 768 * 1024;
 
+// The plan the environment asks for. Prints the settings that give it again, flushed at once so that the output of a
+// run that is killed has them too; they repeat what each client draws, not how the clients' threads interleave.
 LoadPlan Plan() {
-  return {.clients = test_support::EnvCount("ORVELLE_LOAD_CLIENTS", 16),
-          .operations = test_support::EnvCount("ORVELLE_LOAD_OPERATIONS", 25),
-          .counters = kLoadCounters,
-          .max_blob = 3000};
+  const int default_seed = static_cast<int>(LoadPlan{}.seed);
+  LoadPlan plan{.clients = test_support::EnvCount("ORVELLE_LOAD_CLIENTS", 16),
+                .operations = test_support::EnvCount("ORVELLE_LOAD_OPERATIONS", 25),
+                .seed = static_cast<uint32_t>(test_support::EnvCount("ORVELLE_LOAD_SEED", default_seed)),
+                .counters = kLoadCounters,
+                .max_blob = 3000};
+  std::cout << "load plan: ORVELLE_LOAD_CLIENTS=" << plan.clients << " ORVELLE_LOAD_OPERATIONS=" << plan.operations
+            << " ORVELLE_LOAD_SEED=" << plan.seed << std::endl;
+  return plan;
 }
 
 // Polls `condition` until it holds or a minute passes (which no loaded machine needs); never sleeps for a result.
